The weave render test accepts a 2/2 twill whose diagonal runs either way, so a renderer that ignores the lift plan's direction would still pass. The test should also render the left-to-right mirrored twill and require its diagonal to run the opposite way.

For TWeave::Twill22 the test turns the two diagonal counts into d0 and d1, then only asks that the larger exceeds 0.8 and the smaller stays below 0.3. Using std::max and std::min makes the check symmetric, so it proves that there is a diagonal but not which way it runs. The loop also renders just one twill, as SetWeave builds it, so there is nothing to compare its direction with.

Suppose one twill gives d0 = 1 and d1 = 0, and its mirror image gives d0 = 0 and d1 = 1. Under the present expectations both reduce to a maximum of 1 and a minimum of 0, and both pass. If the renderer drew the mirrored twill in the unmirrored direction, it would pass as well. With the direction remembered, the first twill records diagonal 0 and the mirrored one has to yield 1; a second 0 fails.

I could instead demand that d0 is always the larger for the existing twill. That would tie the test to how lift plan columns and picks map onto the picture, which these lines do not establish. Comparing a twill with its own mirror image needs no such assumption: reversing the shaft order in each row of LiftPlan must turn the diagonal, whichever way the first one ran. SetWeave threads the shafts straight and rebuilds the lift plan on each call, so the reversal belongs right after that call and does not accumulate.

The twill therefore appears twice in the loop, and the second pass is recognised by a diagonal already being recorded. Since the weave number is the same for both passes, a further trace is needed to tell them apart in a failure. The mirrored twill also goes through the existing twill expectations, and the thresholds stay as they are. The reversal uses std::reverse, so the algorithm header should be included explicitly.

@@ -3,6 +3,7 @@
 
 #include "outputs_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -42,9 +43,16 @@
 
 TEST_F(WeaveRender, WeaveShowsInTheBandsAndThePreviews)
 {
-    for (TWeave weave : {TWeave::AllWarp, TWeave::AllWeft, TWeave::Plain, TWeave::Twill22}) {
+    int twillDiagonal = -1; // index in diag of the first twill's diagonal
+    for (TWeave weave : {TWeave::AllWarp, TWeave::AllWeft, TWeave::Plain, TWeave::Twill22, TWeave::Twill22}) {
+        // The second twill is the first one mirrored from left to right.
+        const bool mirrored = twillDiagonal >= 0;
         SCOPED_TRACE(int(weave));
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
         SetWeave(weave);
+        if (mirrored)
+            for (auto& shafts : LiftPlan)
+                std::reverse(shafts.begin(), shafts.end());
         // Per band: the colour of each pixel, and at the centre of each
         // crossing the yarn seen (by the slot in byte 3) against the band weave.
         std::array<int64_t, 3> pixels{};
@@ -101,6 +109,12 @@
             const double d0 = double(diag[0]) / pairs, d1 = double(diag[1]) / pairs;
             EXPECT_GT(std::max(d0, d1), 0.8);
             EXPECT_LT(std::min(d0, d1), 0.3);
+            // Mirroring the lift plan turns the diagonal the other way.
+            const int diagonal = d0 > d1 ? 0 : 1;
+            if (mirrored) {
+                EXPECT_NE(diagonal, twillDiagonal) << "the mirrored twill runs the same way";
+            }
+            twillDiagonal = diagonal;
             break;
         }
         }
